Calling open() on a RegSim that has already been open should start a clean line. Today half a request from the previous terminal is still waiting when the new one opens. The reply writer also keeps the old descriptor number while the pair is replaced, and still has it if opening fails. slavePath() and errorString() must be safe to call from another thread during open(), as the class promises. While listening, a burst longer than 256 bytes should not need a separate notification per 256 bytes, an interrupted read should be retried at once, and end of file should be reported without a meaningless errno.

RegSim is written so that open() can be called again. It drops the notifier first, with a comment saying that m_pty.open() is about to close the descriptor. The notifier is the only thing it treats that way, though. Two other members also belong to the old line, m_writer and m_parser, and open() never touches m_parser and leaves m_writer as it was until the new pair exists, or for good if the new pair cannot be made.

The parser is the easier one to see. FrameParser keeps an unfinished frame until the next call to feed(), which is right within one line and wrong across two. Suppose a client sends 02 01 4F and goes away, the simulator is reopened, and a new client sends the complete request 02 01 4F 06. With the present lines the parser still holds the first three bytes, so it probably cuts out 02 01 4F 02 as a frame and then returns 01, 4F and 06 as stray bytes. The regulator at address 1 never sees the data request that was actually sent.

With a fresh FrameParser assigned in open(), the same second client is parsed from an empty state, and its four bytes form the frame 02 01 4F 06. I assign a new object because the class declares no reset function, and default construction is exactly the state a newly created RegSim starts from. The recorded frames in m_frames are a different matter. They are a history that callers clear themselves through clearReceivedFrames(), so reopening leaves them alone.

The writer is the more dangerous one. m_writer receives its descriptor only after m_pty.open() has succeeded. On failure open() returns false and the writer still holds a number that the pair has given up. The system is free to hand that number to the next file the process opens, and a paced reply that falls due later would then be written into that file. Nothing in open() prevents this today.

So I call m_writer.setFd(-1) next to the notifier reset, before the pair is touched. The value -1 is what PacedWriter starts with before any descriptor is set, so it is a state the writer already has to cope with. On success, the existing setFd call with the new master descriptor follows as before. Whether setFd() also discards replies that are still queued has to be checked in PacedWriter itself; what I settle here is only that the old number is no longer used.

The third problem is about threads. The class comment says that open() runs in the object's own thread and that every other public function may be called from any thread, sharing one mutex with the line work. slavePath() and errorString() break that promise, because both read m_pty with no lock while open() may be rewriting the strings inside it. Copying a QString while another thread assigns to it is a data race, even if it rarely shows.

Locking only the two readers would not help, since the writing side has to hold the same mutex. I therefore put m_pty.open() in a small scope with a QMutexLocker and take the mutex in both accessors. The scope ends before the notifier is created and connected, because those steps concern only the object's thread. masterFd() in readMaster() can stay unlocked for the same reason: only open() replaces the pair, and both run in that one thread.

This has one consequence for callers. m_mutex is not recursive, so slavePath() and errorString() can no longer be called from inside the function passed to updateRegulator() or from a time source, because those run with the mutex held. regulator() already has that restriction, so the rule is not new to the class. The callbacks the tests pass edit the state they are given, and the time sources return a constant or load an atomic, so they should be unaffected.

The reading side needs attention as well, because it decides when a line is over. readMaster() performs one read of at most 256 bytes per notification. When that read is interrupted it returns and waits to be notified again. When the read returns 0 it prints the same warning as for an error, including errno, although a successful read does not set errno. The number in that message is then whatever some earlier call left behind, and it can send someone looking for the wrong fault.

I move the reading into a local function, takeArrived(), which returns the collected bytes together with the state of the line: still open, ended, or failed with its error number. Saving errno right beside the read that produced it means no later call can overwrite it before the warning is printed. EINTR simply repeats the read, and EAGAIN ends the pass with the line still open. Both the end of file and a real error stop the listening, as they do now, but each gets its own wording. The message for a real error keeps its present text.

The function goes on reading only while reads come back full. A short read most likely means that the terminal has nothing more at the moment, and if something does remain, the notifier fires again. In the common case of a single short request this costs one read, the same as today. Take a burst of 300 bytes, which is 75 requests of four bytes each, and assume that the terminal hands out as much as is asked for. The present code takes 256 bytes, or 64 requests, and leaves the other 44 bytes for another notification. The new code reads 256 and then 44 and handles all 75 requests under one lock.

An unlimited loop would be a mistake, since a client that keeps writing could hold the event loop and starve the timer that paces replies. A pass therefore stops once it has 4096 bytes, which is sixteen full reads. Reading repeatedly also depends on the master descriptor being non-blocking, which Pty states for masterFd(). I considered just enlarging the buffer, but that would leave the interrupted read and the stale errno where they are.

The order inside readMaster() matters when a pass collects bytes and then meets an error. The bytes go through catchUp(), the parser and handle() first, and only afterwards is the loss reported and the notifier disabled, so a request that arrived ahead of the failure still gets its answer. The notifier is disabled and not destroyed there because the function runs from its own activated signal. A pass without bytes still takes neither the mutex nor the time source.

A test should open the simulator, write 02 01 4F to the slave and wait until it has been read, then call open() again and send a full 02 01 4F 06 on the new slave path. receivedFrames() should then contain that frame intact and no stray bytes from it. A second test could write several hundred bytes of requests at once and compare the recorded frames in order. The locking is best checked by a thread that calls slavePath() repeatedly during reopening, under a thread sanitizer. The failed open is hard to provoke on demand, so for that path I would rely on the order of the statements in open().

@@ -1,9 +1,14 @@
 /*
- * readMaster() reads the master and FrameParser cuts the bytes into pieces. handle() records and
+ * readMaster() collects what has arrived on the master through takeArrived(), and FrameParser cuts
+ * the bytes into pieces. handle() records and
  * logs each piece, answers frames for known addresses through answerFrame and onTheLine, and hands
  * the reply to PacedWriter. Regulator state lives in m_regulators behind m_mutex. Every entry
  * point that touches it first calls catchUp(), which advances all regulators by the milliseconds
  * the time source has moved since the last call.
+ *
+ * open() may be called again and then starts a clean line: the parser forgets an unfinished request
+ * and the writer lets go of the old descriptor. The pair in m_pty is replaced under m_mutex, because
+ * slavePath() and errorString() may be called from other threads.
  */
 #include "RegSim.h"
 
@@ -20,6 +25,63 @@
 
 namespace {
 
+constexpr int kReadSize = 256;
+// One pass stops here even if more is waiting, so a client that never pauses cannot keep the event
+// loop from the reply timer. The notifier fires again for the rest.
+constexpr int kPassLimit = 16 * kReadSize;
+
+enum class LineState
+{
+    Open,
+    Ended,  // end of file
+    Failed, // a read error other than "nothing there yet"
+};
+
+// What one pass over the master brought in, and how it left the line.
+struct Intake
+{
+    QByteArray bytes;
+    LineState line = LineState::Open;
+    int error = 0; // errno of the failed read; meaningful only for Failed
+};
+
+// Reads while full buffers keep coming. fd must be non-blocking.
+Intake takeArrived(int fd)
+{
+    Intake intake;
+    char buffer[kReadSize];
+    while (intake.bytes.size() < kPassLimit) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            intake.bytes.append(buffer, int(got));
+            if (got < kReadSize)
+                break;
+            continue;
+        }
+        if (got == 0) {
+            intake.line = LineState::Ended;
+            break;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            intake.line = LineState::Failed;
+            intake.error = errno;
+        }
+        break;
+    }
+    return intake;
+}
+
+// End of file sets no errno, so it gets a message without one.
+void warnLineLost(const Intake& intake)
+{
+    if (intake.line == LineState::Ended)
+        qWarning("regsim: the terminal reached end of file, no longer listening");
+    else
+        qWarning("regsim: reading the terminal failed (errno %d), no longer listening", intake.error);
+}
+
 // The timer is captured by copy already started, so the source counts milliseconds from the moment
 // it was made.
 RegSim::TimeSource steadyClock()
@@ -37,11 +99,19 @@
 
 bool RegSim::open()
 {
-    // The old notifier is dropped first, so nothing keeps watching a descriptor that m_pty.open()
-    // is about to close.
+    // The notifier and the writer let go of the old descriptor first: m_pty.open() is about to
+    // close it, and the system may give the same number to an unrelated file. If opening fails,
+    // the writer stays without a descriptor.
     m_notifier.reset();
-    if (!m_pty.open())
-        return false;
+    m_writer.setFd(-1);
+    // Half a request from the old line must not swallow the first bytes of the new one.
+    m_parser = FrameParser();
+    {
+        // Another thread may be in slavePath() or errorString().
+        QMutexLocker lock(&m_mutex);
+        if (!m_pty.open())
+            return false;
+    }
     m_writer.setFd(m_pty.masterFd());
     m_notifier = std::make_unique<QSocketNotifier>(m_pty.masterFd(), QSocketNotifier::Read, this);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &RegSim::readMaster);
@@ -50,11 +120,13 @@
 
 QString RegSim::errorString() const
 {
+    QMutexLocker lock(&m_mutex);
     return m_pty.errorString();
 }
 
 QString RegSim::slavePath() const
 {
+    QMutexLocker lock(&m_mutex);
     return m_pty.slavePath();
 }
 
@@ -135,21 +207,21 @@
 
 void RegSim::readMaster()
 {
-    char buffer[256];
-    const ssize_t got = ::read(m_pty.masterFd(), buffer, sizeof buffer);
-    // EAGAIN and EINTR just wait for the next notification; end of file or any other error
-    // disables the notifier below.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (got <= 0) {
-        qWarning("regsim: reading the terminal failed (errno %d), no longer listening", errno);
-        m_notifier->setEnabled(false);
-        return;
+    // Only open() replaces the pair, and it runs in this same thread, so the descriptor can be
+    // fetched without the mutex.
+    const Intake intake = takeArrived(m_pty.masterFd());
+    if (!intake.bytes.isEmpty()) {
+        QMutexLocker lock(&m_mutex);
+        catchUp();
+        for (const QByteArray& piece : m_parser.feed(intake.bytes))
+            handle(piece);
     }
-    QMutexLocker lock(&m_mutex);
-    catchUp();
-    for (const QByteArray& piece : m_parser.feed(QByteArray(buffer, int(got))))
-        handle(piece);
+    if (intake.line == LineState::Open)
+        return;
+    // Whatever came in ahead of the loss has been handled above. The notifier is only disabled,
+    // not destroyed, because this function runs from its signal.
+    warnLineLost(intake);
+    m_notifier->setEnabled(false);
 }
 
 void RegSim::handle(const QByteArray& piece)
